When one of several status icons leaves the notification area, the tray test checks only that the tray gets narrower. It would still pass if the remaining icons stayed at their old offsets, outside the narrower tray. The test should establish that the remaining icons close up in docking order, full size and visible, since a user would otherwise lose sight of icons whose programs still run.

The part of the test that docks a, b and d reads one pixel per icon to confirm the docking order. Then b is reparented to the root window, a is unmapped and d is destroyed. After each of the first two departures the only check is tray_width(dock), which describes the tray window and says nothing about the icons inside it. A panel that resizes its tray but forgets to move the remaining icons would satisfy every one of those checks.

Icon positions make the gap concrete. With three icons, d starts at offset 2 * (kIcon + kGap) from the tray's left edge. Once b is gone, the test expects a width of 2 * kIcon + kGap, which is kGap short of where d used to start. If d stayed there it would lie wholly outside the tray, yet the present check would pass. With the stronger check, d must be at offset kIcon + kGap and a at offset 0. After a is unmapped, the expected width is kIcon and d must be at offset 0; a d left one slot to the right now fails the test.

The file already has the right measurement in the hostile case, where a lambda compares the icon's rectangle with the tray's after the storm of resizes. It handles only the first slot, because it requires r->x == t->x. I want that comparison in the fixture with a slot number, so that both tests state the same rule. The hostile case then asks for slot 0, which keeps its four comparisons of position and size. The shared check also requires the icon to be viewable, because a correct rectangle on an unmapped window is no use to a user. Another option is to read more pixels after each departure, but a pixel shows only the colour at one point, whereas the rectangle pins down the size and both coordinates.

Timing needs care. The tray window and the icons are separate windows, so the new width may be visible to the test's connection before the icons have moved. Each slot check therefore polls through wait_until instead of looking once. The helper also has to cope with a tray that shows no icon, where tray_window returns 0, so it does not ask for the rectangle of window 0 and simply answers false.

I deliberately dock no additional icons and keep the sequence of departures as it is. The order in which icons come back may depend on what an earlier panel left on the root window, and this check does not need to touch that. Before anything leaves, all three icons are also checked in slots 0, 1 and 2, so the later movement is measured from a known layout. The colour and width checks stay, since they cover the drawing and the tray's own size.

@@ -45,6 +45,15 @@
         const ::Window tray = tray_window(dock);
         const std::optional<Rect> r = tray ? window_rect(dpy(), tray) : std::nullopt;
         return r ? r->width : 0;
+    }
+    // Whether the icon shows at its full size in that slot of the tray, counted from 0 at the left.
+    bool fills_slot(::Window dock, ::Window icon, int slot) const
+    {
+        const ::Window tray = tray_window(dock);
+        const std::optional<Rect> t = tray ? window_rect(dpy(), tray) : std::nullopt;
+        const std::optional<Rect> r = window_rect(dpy(), icon);
+        return t && r && *r == Rect{t->x + slot * (kIcon + kGap), t->y + kIconTop, kIcon, kIcon} &&
+               window_viewable(dpy(), icon);
     }
     int width_of(::Window w) const
     {
@@ -316,17 +325,23 @@
     const std::optional<Rect> tray = window_rect(dpy(), tray_window(dock));
     ASSERT_TRUE(tray);
     for (int i = 0; i < 3; ++i) {
+        const ::Window icon = std::array<::Window, 3>{a, b, d}[i];
+        EXPECT_TRUE(wait_until([&] { return fills_slot(dock, icon, i); })) << i;
         const std::uint32_t colour = std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0xFFFF00}[i];
         EXPECT_EQ(read_pixel(dpy(), root(), tray->x + i * (kIcon + kGap) + 5, tray->y + kIconTop + 5), colour) << i;
     }
 
-    // Each leaves its slot at once: taken away by its program, unmapped by it, destroyed.
+    // Each leaves its slot at once: taken away by its program, unmapped by it, destroyed. The icons that
+    // stay close up, in the same order.
     XReparentWindow(c, b, DefaultRootWindow(c), 0, 0);
     XSync(c, False);
     EXPECT_TRUE(wait_until([&] { return tray_width(dock) == 2 * kIcon + kGap; }));
+    EXPECT_TRUE(wait_until([&] { return fills_slot(dock, a, 0) && fills_slot(dock, d, 1); }))
+        << "the icon after the gap moves up";
     XUnmapWindow(c, a);
     XSync(c, False);
     EXPECT_TRUE(wait_until([&] { return tray_width(dock) == kIcon; }));
+    EXPECT_TRUE(wait_until([&] { return fills_slot(dock, d, 0); })) << "the last icon takes the first slot";
     XDestroyWindow(c, d);
     XSync(c, False);
     EXPECT_TRUE(wait_until([&] { return tray_window(dock) == 0; }));
@@ -375,11 +390,7 @@
     for (int i = 0; i < 1000; ++i)
         XMoveResizeWindow(c, icon, i % 7, i % 5, 1 + i % 300, 1 + i % 200);
     XSync(c, False);
-    EXPECT_TRUE(wait_until([&] {
-        const std::optional<Rect> r = window_rect(dpy(), icon);
-        const std::optional<Rect> t = window_rect(dpy(), tray_window(dock));
-        return r && t && r->width == kIcon && r->height == kIcon && r->x == t->x && r->y == t->y + kIconTop;
-    }));
+    EXPECT_TRUE(wait_until([&] { return fills_slot(dock, icon, 0); }));
 
     // Ten thousand balloons, each longer than it will ever send, and stray message data.
     for (long i = 0; i < 10000; ++i) {
